The allocation tests do not check that a name whose text was refused a block can be created once blocks are available again. They also do not check that a number can replace a stored text while the allocator refuses. Cover both, including the live block count, so that neither regression goes unnoticed.

The test that creates a new value without a block ends once it has seen SetValue return 0 for "t", HasValue return 0 for "t", and the number "n" succeed. That shows the refusal itself, but not the state it leaves behind. If a refused creation spoiled later use of the name, this test would still pass. The replacement test ends with a binary value taking the place of a text after fail is cleared, which needs a block of its own. The opposite direction, a number taking the place of a text during a refusal, is a separate path: it needs no new block but has to release the old one.

For the first gap I continue the existing test instead of writing another, because the refused "t" is already set up there. Clearing fail and storing "abc" again should return 1, Text("t") should read "1:abc", and exactly one block should be live, since "n" holds a number and owns none. Today the test stops with "t" absent, so none of these values is checked.

The second gap gets its own test, because the fixture's value set should hold only one text when the block count is read. It stores "old", sets fail, and then sets "t" to the four bytes 07 00 00 00 as kUint32. I expect SetValue to return 1, QueryValue to give type 2, size 4 and number 7, and the live count to drop from 1 to 0. The interface of MemoryKeyValues says that only contents other than 32-bit numbers live in allocator blocks, so a refusing allocator should not matter here. The count is checked inside the test because a block released only when the set is destroyed would otherwise be easy to miss.

I considered giving the allocator a finer control, such as refusing after a number of blocks. The fail flag already expresses both situations, so that would add machinery without adding coverage. I expect both cases to pass with the value set as it is; they pin down its behaviour and do not change it.

@@ -137,6 +137,12 @@
   EXPECT_EQ(0, values_->HasValue("t"));
   EXPECT_EQ(1, values_->SetValue("n", value_type::kUint32, "\x01\x00\x00\x00", 4))
       << "a number needs no block";
+
+  // The refusal does not spoil the name: with blocks available again the text is created.
+  factory.allocator.fail = false;
+  EXPECT_EQ(1, values_->SetValue("t", value_type::kText, "abc", 3));
+  EXPECT_EQ("1:abc", Text("t"));
+  EXPECT_EQ(1, factory.allocator.CountLiveBlocks(component_id::kMemoryKeyValues));
 }
 
 // Both replacements (text to binary, number to text) need a block and are refused, so the old text
@@ -164,5 +170,21 @@
   EXPECT_EQ(1, factory.allocator.CountLiveBlocks(component_id::kMemoryKeyValues));
 }
 
+// A number needs no block, so it replaces a text even while blocks are refused, and the text's
+// block is given back at once.
+TEST_F(MemoryValuesAllocationTest, ANumberReplacesATextWithoutABlock) {
+  ASSERT_EQ(1, values_->SetValue("t", value_type::kText, "old", 3));
+  factory.allocator.fail = true;
+  EXPECT_EQ(1, values_->SetValue("t", value_type::kUint32, "\x07\x00\x00\x00", 4));
+  uint32_t number = 0;
+  int type = 0;
+  unsigned size = 4;
+  EXPECT_EQ(1, values_->QueryValue("t", &type, &number, &size));
+  EXPECT_EQ(2, type);
+  EXPECT_EQ(4u, size);
+  EXPECT_EQ(7u, number);
+  EXPECT_EQ(0, factory.allocator.CountLiveBlocks(component_id::kMemoryKeyValues));
+}
+
 }  // namespace
 }  // namespace pelok
